The chat window can come up where the user cannot use it. If it is minimised, asking for the chat shows it again without restoring it. On a screen whose available area is shorter than the window, the centred window starts above the top edge, and the message field falls below the bottom. A window hidden on a monitor that is later unplugged keeps its old position. When the chat is shown after being hidden or minimised, it should be restored and brought into the available area, down to its minimum size. A chat already open on screen should stay where the user put it.

The window gets its place once, while it is being built. It is resized to 640 by 560 with a minimum of 440 by 360, its frame is centred on the available area of the primary screen, and it moves there. After that, `session.fenetre.montrer` only calls `show()`, `raise()` and `activateWindow()`. Nothing compares the window with the screen again, and nothing looks at its window state.

The first weakness is the centring itself, because it never considers size. On an available area of 1440 by 900 at the origin the result is the documented (400, 170), which is fine. On an area of 1024 by 540, the centre is (511, 269), so a frame 640 by 560 goes to (192, -10). Its top is 10 pixels above the area, and its last row is 549 while the area ends at 539. The message field is the last widget of the layout, so the part that suffers at the bottom is the one the user types in.

The second weakness is the minimised state. In Qt, `show()` makes a widget visible but leaves its window state alone, and a minimised window already counts as visible. `raise()` does not restore it either. `activateWindow()` may bring it back under some window managers, but that is their choice and not something Qt promises. The session expects this closure to show, raise and activate the window, so the state has to be cleared explicitly.

The third weakness is time. The chat is hidden rather than destroyed, so its position outlives the screen layout it was chosen for. Suppose the user drags it to a second monitor on the right of the 1440 by 900 one, at (1500, 200), and hides it. If that monitor is then unplugged, `show()` uses whatever geometry the widget still holds. Qt may move a window to another screen object when its screen goes away, but I would not rely on it to correct the coordinates of a hidden window.

All three have the same consequence, a chat that is open but out of reach, so I want one rule at the moment the window comes back. I put the geometry in small free functions in an unnamed namespace, because they need only a `QWidget` and the screens and have no use for the chat's members. The header can then stay as it is.

`cadreDansZone` does the arithmetic. It limits the frame to the size of the area, raises it to the minimum size if necessary, and then shifts it by the smallest distance that brings it in. The left and top edges are corrected last on purpose. If the area is smaller than the minimum, the frame cannot fit, and the title bar should be the part that stays in view. With an area of 1024 by 340, the window ends up 360 high at top 0 and passes the bottom by 20 pixels. I accept that, since lowering the minimum would squeeze the message list on every screen.

With the 1024 by 540 area, the centred frame at (192, -10) becomes 640 by 540 at (192, 0). With 1440 by 900, neither the size nor the position needs correction, so the result is still 640 by 560 at (400, 170). Centring happens before fitting, and that order is what keeps the ordinary case identical.

For a window coming back, `cadreVisible` decides whether anything has to move. It subtracts each screen's available area from the frame with a `QRegion`, and if nothing remains, the frame is returned untouched. I prefer this to testing containment in a single screen, because a user may place the window across two adjacent monitors and it is then entirely visible. I also prefer it to summing the visible surfaces, because mirrored screens overlap and would be counted twice.

When some part is hidden, the window goes to the screen that already shows most of it, and to the primary one if no screen shows any. The frame left at (1500, 200) overlaps nothing once only the 1440 by 900 area remains. Its right edge would be 2139 against 1439, so it moves to (800, 200) and keeps its size. Today those coordinates would simply be used as they are.

Frame and content sizes must not be confused. `move()` places the frame while `resize()` sets the content, so `poserCadre` subtracts the border, which is the difference between the frame size and the widget size. `ajusterFenetre` adds the same border to the minimum size before asking for a frame. Before the first `show()` the border is zero, because the system has not decorated the window yet. This is why the check runs once before `show()`, which avoids a visible jump, and once after it, when the decoration may be known. Some window managers report the border later still, so on a very short screen the title bar's height can remain uncorrected at that first showing. On Wayland the compositor decides positions, and only the size correction can have an effect there.

I considered checking the position on every call of `montrer`, which would be shorter. However, the session probably calls it at moments when the chat is already in front, and a window that the user deliberately pushed over an edge would jump back each time. `montrerFenetre` therefore records first whether the window is hidden or minimised, and it adjusts the place only in that case. The visible consequence is that a window left partly off screen and then hidden is drawn back fully into view at the next showing.

A maximised or full-screen window is left to the system. Its frame can legitimately exceed the available area by a few pixels, and resizing it would break that state. For the same reason, only the `Qt::WindowMinimized` bit is cleared, so a window that was maximised before being minimised comes back maximised. The state is cleared before `show()`, because a window hidden while minimised would otherwise reappear minimised.

Restoring only from `afficher` would be the other obvious place, but `afficher` belongs to the shell's request, while `montrer` is the closure through which the session makes the window appear. Putting the correction there covers any path that ends in showing the window. Without a primary screen, both the initial placement and the later check leave the geometry alone, which matches the existing choice to let the system place the window.

A test can stay at the level of the window. It should minimise the chat, call `session().fenetre.montrer()`, and expect `isMinimized()` to be false. It should then hide the window, move it far outside every screen, show it again, and expect its frame inside the available area with its size unchanged, provided the screen is large enough. A third check should move a visible window partly over an edge, call `montrer` and expect the same position. The initial 640 by 560 on a screen that can hold it deserves a check too, because that is the case most users get.

@@ -3,7 +3,8 @@
  * from the widgets through closures to `m_session`; the session acts on the window through the
  * closures of `session.fenetre`, without knowing the widgets. `construireFenetre` creates the
  * widgets before it wires them, because the session's closures copy their bare pointers.
- * `afficher` then only opens the session.
+ * `afficher` then only opens the session. Each time the window comes back on screen, hidden or
+ * minimised before, its place is checked against the screens of that moment.
  */
 #include "chat/ui/Chat.h"
 
@@ -17,9 +18,91 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// `cadre` brought into `zone`: reduced to its size, though not below `tailleMin`, then moved as
+// little as possible. In an area of 1024 by 540 at the origin, 640 by 560 at (192, -10) becomes
+// 640 by 540 at (192, 0).
+QRect cadreDansZone(const QRect& cadre, const QRect& zone, const QSize& tailleMin) {
+    QRect ajuste(cadre.topLeft(), cadre.size().boundedTo(zone.size()).expandedTo(tailleMin));
+    if (ajuste.right() > zone.right())
+        ajuste.moveRight(zone.right());
+    if (ajuste.bottom() > zone.bottom())
+        ajuste.moveBottom(zone.bottom());
+    // Left and top last: a frame still larger than the area keeps its title bar in view.
+    if (ajuste.left() < zone.left())
+        ajuste.moveLeft(zone.left());
+    if (ajuste.top() < zone.top())
+        ajuste.moveTop(zone.top());
+    return ajuste;
+}
+
+// `cadre` itself when the screens together show it whole, even across two of them; otherwise
+// `cadre` brought into the screen that shows most of it, or the primary one when none does.
+QRect cadreVisible(const QRect& cadre, const QSize& tailleMin) {
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return cadre;
+    QRect zone = principal->availableGeometry();
+    QRegion cache(cadre);
+    qint64 plusGrande = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect disponible = ecran->availableGeometry();
+        const QRect commun = disponible.intersected(cadre);
+        const qint64 surface = qint64(commun.width()) * commun.height();
+        cache -= QRegion(disponible);
+        if (surface > plusGrande) {
+            plusGrande = surface;
+            zone = disponible;
+        }
+    }
+    return cache.isEmpty() ? cadre : cadreDansZone(cadre, zone, tailleMin);
+}
+
+// `move` places the frame but `resize` sets the content, so the border is taken off the size.
+void poserCadre(QWidget* fenetre, const QRect& cadre) {
+    const QSize bordure = fenetre->frameGeometry().size() - fenetre->size();
+    fenetre->resize(cadre.size() - bordure);
+    fenetre->move(cadre.topLeft());
+}
+
+// The system keeps the geometry of a maximised or full-screen window.
+void ajusterFenetre(QWidget* fenetre) {
+    if (fenetre->isMaximized() || fenetre->isFullScreen())
+        return;
+    const QRect cadre = fenetre->frameGeometry();
+    const QSize bordure = cadre.size() - fenetre->size();
+    const QRect voulu = cadreVisible(cadre, fenetre->minimumSize() + bordure);
+    if (voulu != cadre)
+        poserCadre(fenetre, voulu);
+}
+
+// Shows, raises and activates the window. One already on screen stays where the user put it.
+void montrerFenetre(QWidget* fenetre) {
+    const bool revient = !fenetre->isVisible() || fenetre->isMinimized();
+    // `show` alone leaves a minimised window minimised.
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    if (revient)
+        ajusterFenetre(fenetre);
+    fenetre->show();
+    // Again, because the title bar may count in the frame only once the window is shown.
+    if (revient)
+        ajusterFenetre(fenetre);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+} // namespace
 
 std::unique_ptr<ContratChat> creerChat() {
     return std::make_unique<Chat>();
@@ -36,6 +119,7 @@
 void Chat::construireFenetre() {
     m_fenetre = std::make_unique<FenetreChat>();
     m_fenetre->setWindowTitle(traduire("Chat"));
+    // The size wanted; a smaller screen reduces it below, down to the minimum.
     m_fenetre->resize(640, 560);
     m_fenetre->setMinimumSize(440, 360);
 
@@ -77,11 +161,13 @@
     m_fenetre->surveiller(m_champ);
 
     // On an available area of 1440 by 900 at the origin, a frame of 640 by 560 goes to (400, 170).
-    // Without a screen the system places the window.
+    // An area too small for the centred frame reduces and shifts it. Without a screen the system
+    // places the window.
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        const QRect zone = ecran->availableGeometry();
         QRect cadre = m_fenetre->frameGeometry();
-        cadre.moveCenter(ecran->availableGeometry().center());
-        m_fenetre->move(cadre.topLeft());
+        cadre.moveCenter(zone.center());
+        poserCadre(m_fenetre.get(), cadreDansZone(cadre, zone, m_fenetre->minimumSize()));
     }
 
     const QPointer<Chat> moi(this);
@@ -137,11 +223,9 @@
     TableChat* table = m_table;
     ChampChat* champ = m_champ;
     QLabel* etat = m_etat;
-    session.fenetre.montrer = [fenetre] {
-        fenetre->show();
-        fenetre->raise();
-        fenetre->activateWindow();
-    };
+    session.fenetre.montrer = [fenetre] { montrerFenetre(fenetre); };
+    // The hidden window keeps its place and its state; `montrer` checks both, since the screens may
+    // have changed meanwhile.
     session.fenetre.masquer = [fenetre] { fenetre->hide(); };
     // A visible chat behind another window, even a dialog of the same application, does not count
     // as active.
